gyro_stream prints a line for every sample while its clock is running, so the samples/s figure includes the cost of console output. A long run also leaves thousands of lines and no view of where the readings sit, which is what one wants when checking a gyro at rest. Add a `-s` option, given before the optional sample count, that leaves out the per-sample lines and instead reports the lowest, mean and highest reading of each axis ahead of the rate line. Output without `-s` must stay as it is, and the usage text should mention the option.

The loop that reads the gyro does two jobs between `start` and `elapsed`. It runs one `SPI_Transfer` per sample, and it calls `printf` for that sample before going on to the next. Since `elapsed` is taken after the loop, the samples/s figure covers both the transfers and the formatting and writing of a line per sample. The header comment says each sample costs one round trip over USB, but on a slow terminal the printed rate can fall below what the transfers alone would give.

The second gap is in what the program tells about the readings. With the default of 1000 samples it prints 1000 lines of x, y and z, and then the rate. Someone checking a gyro at rest wants to know where each axis sits and how far it strays, and today that has to be worked out from the lines afterwards. The readings are already decoded in the loop, so the program can gather this itself at very little cost.

Both needs have the same answer: a mode that takes the readings in without printing them, and prints three axis lines once the clock has stopped. A plain quiet option would fix the rate but throw the data away, so a run could not show whether the readings made sense. Redirecting standard output to a file makes the printing cheaper, but the formatting stays inside the timed section and the figures still have to be computed elsewhere. Storing every sample and printing after the loop would keep the full data, but its memory would grow with the count and the long listing would remain.

For the figures I choose the lowest, the mean and the highest reading. The mean of a gyro at rest shows its offset, and the two extremes show the spread. A standard deviation would describe the noise better, but it needs `sqrt`, and on some platforms that means linking the maths library. That would probably touch the build rules, which is too much for a small option in an example. The extremes and a sum need only comparisons and additions per reading.

I keep the running state in a small struct per axis, holding a count, the two extremes and the sum. The first reading has to set both extremes, otherwise an axis whose readings are all positive would report a lowest value of 0. Testing the count for zero handles that and lets the structs start out zeroed. The sum is an `int64_t`: `Reading` returns a value in the signed 16-bit range, so it would take about 2^48 samples to overflow it, whereas a 32-bit sum could overflow after 65536 readings at full scale.

Take three samples whose x readings are -3, 5 and 4. Today they give three lines with x = -3, x = +5 and x = +4, and then the rate. With `-s` those three lines are gone, and the x line gives lowest -3, mean +2.00 and highest +5. The y and z lines follow in the same form, and the rate line closes the output as before. The mean has two decimals, because an offset of a fraction of a count is worth seeing once many samples are averaged.

The argument check needs some care. Today `gyro_stream -s 2000` has an `argc` of 3, which already fails the `argc > 2` test, so it prints the usage line and returns 2. `gyro_stream -s` alone also fails, because `strtoul` converts nothing and `*end` is the dash. The spelling is therefore free, and no command line that works now changes its meaning. I look for `-s` in the first position only, step past it, and apply the existing checks to whatever argument comes next. `-s 2000` then gives 2000 samples in summary form, and `-s` alone keeps the default of 1000.

An option after the count, as in `gyro_stream 500 -s`, stays a usage error, because one argument is left over. That matches the order the usage text gives, and a general option parser would be out of proportion for one flag. A second `-s` is likewise rejected, since it reaches `strtoul` as the count and is not a number.

A count of 0 is accepted today and prints only the rate line, with 0 as the rate unless the two clock readings differ, in which case the division also gives 0. With `-s` there would be no readings to average, and the mean would divide zero by zero. I print the axis lines only when `samples` is above 0, so that run still ends with just the rate line.

If a transfer fails partway, the loop returns through `Fail` before anything is summarised. In summary mode the readings taken up to then are not reported, while the normal mode has already printed them. I accept that, because the error is what matters at that point and figures over a cut-short run could be mistaken for a complete one. Printing the axis lines after `elapsed` is computed keeps their own output out of the rate, and placing them before the rate line keeps that line last for anyone who reads only the end of the output.

A test against the simulated bridge should first pin down that the output without `-s` keeps its per-sample lines and their format. With `-s` and a small count, it should expect exactly three axis lines followed by the rate line, with figures that agree with the samples a normal run prints, provided the simulated readings repeat from run to run, which still has to be checked. It should also cover `-s 0`, which gives only the rate line, and `500 -s`, which gives the usage text and exit code 2.

@@ -6,11 +6,15 @@
  * transaction ends with a flush and releases chip select without a wait, so each sample costs
  * one round trip over USB rather than a latency period and the 2 ms release.
  *
- *   LD_LIBRARY_PATH=build/sim build/examples/gyro_stream [samples]   (default 1000)
+ * With -s the samples are not printed one by one. The lowest, mean and highest reading of each
+ * axis are printed before the rate instead, and the rate then includes no console output.
+ *
+ *   LD_LIBRARY_PATH=build/sim build/examples/gyro_stream [-s] [samples]   (default 1000)
  */
 #include <spibridge.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +38,32 @@
     return (int16_t)(uint16_t)(bytes[0] | (bytes[1] << 8));
 }
 
+/* The readings of one axis taken in so far; the extremes hold once count is above 0. */
+typedef struct AxisSummary {
+    unsigned long count;
+    int lowest;
+    int highest;
+    int64_t sum;
+} AxisSummary;
+
+/* Take one reading in; the first one sets both extremes. */
+static void AddReading(AxisSummary *axis, int reading) {
+    if (axis->count == 0 || reading < axis->lowest) {
+        axis->lowest = reading;
+    }
+    if (axis->count == 0 || reading > axis->highest) {
+        axis->highest = reading;
+    }
+    axis->sum += reading;
+    ++axis->count;
+}
+
+/* Print the summary line of an axis that has at least one reading. */
+static void PrintAxis(char name, const AxisSummary *axis) {
+    printf("%c: lowest %+6d,  mean %+9.2f,  highest %+6d\n", name, axis->lowest,
+           (double)axis->sum / (double)axis->count, axis->highest);
+}
+
 static int Fail(const char *what, StatusCode status) {
     fprintf(stderr, "gyro_stream: %s: %s (%u)\n", what, Infra_StatusName(status), (unsigned)status);
     return 1;
@@ -41,11 +71,17 @@
 
 int main(int argc, char **argv) {
     unsigned long samples = 1000;
-    if (argc > 1) {
+    int summary = 0;
+    int next = 1; /* the argument to look at */
+    if (next < argc && strcmp(argv[next], "-s") == 0) {
+        summary = 1;
+        ++next;
+    }
+    if (next < argc) {
         char *end = NULL;
-        samples = strtoul(argv[1], &end, 10);
-        if (argc > 2 || *argv[1] == '\0' || *end != '\0') {
-            fprintf(stderr, "usage: gyro_stream [samples]\n");
+        samples = strtoul(argv[next], &end, 10);
+        if (argc > next + 1 || *argv[next] == '\0' || *end != '\0') {
+            fprintf(stderr, "usage: gyro_stream [-s] [samples]\n");
             return 2;
         }
     }
@@ -85,15 +121,27 @@
         {&request, NULL, 1, XFER_CS_ASSERT, 0},
         {NULL, rates, sizeof rates, XFER_CS_RELEASE | XFER_FILL_ZERO, 0},
     };
+    AxisSummary axes[3] = {{0}}; /* x, y, z */
     const double start = Seconds();
     for (unsigned long i = 0; i < samples; ++i) {
         if ((status = SPI_Transfer(handle, sample, 2, NULL, NULL)) != 0) {
             return Fail("cannot read the gyro", status);
         }
-        printf("x = %+6d,  y = %+6d,  z = %+6d\n", Reading(&rates[0]), Reading(&rates[2]),
-               Reading(&rates[4]));
+        if (summary) {
+            for (int axis = 0; axis < 3; ++axis) {
+                AddReading(&axes[axis], Reading(&rates[2 * axis]));
+            }
+        } else {
+            printf("x = %+6d,  y = %+6d,  z = %+6d\n", Reading(&rates[0]), Reading(&rates[2]),
+                   Reading(&rates[4]));
+        }
     }
     const double elapsed = Seconds() - start;
+    if (summary && samples > 0) {
+        for (int axis = 0; axis < 3; ++axis) {
+            PrintAxis("xyz"[axis], &axes[axis]);
+        }
+    }
     printf("%lu samples in %.3f s: %.0f samples/s\n", samples, elapsed,
            elapsed > 0 ? (double)samples / elapsed : 0.0);
 
